The editor key tests cannot tell whether a confirmed Insert or Page Down finishes its run before the frame is offered the key, because the test frame keeps only the key itself. Please pin down that order for both keys, for confirmed and cancelled questions. Also cover a frame that accepts the key and the case with no frame, so a reordering or a swallowed key gets noticed.

FrameProbe stands in for the frame. Its handler pushes virt, or character when virt is zero, into offered and returns answer. That is enough to show that a key arrived, but it says nothing about the state of the program at that moment. KwEditorKeys.h promises an order: Insert and Page Down first do their run when the setting is on and the user confirms, and then go to the frame's handler. If editorKeyDown offered the key first and ran afterwards, offered would hold the same value, and a check for the report after the call would still succeed.

The observation therefore has to happen inside the handler. I give the probe an optional path, watched, and a list, watchedExisted, which receives one bool per offered key while the path is set. The report Consistency.txt is a suitable marker, because its presence on the test's desktop shows that the run got as far as writing its result. A general callback on the probe would also work, but one file is all this question needs, and a path keeps the test body short. With watched left empty the handler records and answers exactly as it does today, so tests that do not set it are unaffected.

For a confirmed Insert, the present probe ends with 21 in offered, whichever order the code uses. With watched set to the report, watchedExisted becomes {true} when the run comes first and would be {false} if the frame were called first. For a cancelled Page Down, offered receives 16 and watchedExisted must be {false}, since no run takes place. The cancelled rows matter because they show that the marker does not come from a stale file.

The same test can cover both ends of the result rule. The header says a positive answer from the frame means true and a missing frame means false, for these two keys as well. The probe's default answer is 1, so the first call in each case expects true. The second call passes an empty handler and expects false, while the report must still appear after a confirmation. That separates the run from the frame: losing the frame changes the return value but must not suppress the run.

Each case presses the key twice, so the report has to be deleted before both presses, and watchedExisted is cleared once per case. Each press raises one question, so each needs its own queued answer. KwRecordingMessageSink falls back to IDOK once its script is empty, so a forgotten answer in a cancelled case would turn into a confirmation. The test writes resaveallpresets as 1 itself and does not depend on the stored value; the fixture probably restores that setting afterwards, as it has to for any test that changes it. Nothing outside the tests has to change.

@@ -50,15 +50,20 @@
     return key;
 }
 
-// A frame that records the keys it was offered and answers as told.
+// A frame that records the keys it was offered and answers as told. With watched set, it also records
+// whether that file existed as each key arrived.
 struct FrameProbe
 {
     int32_t answer = 1;
     std::vector<int> offered;
+    fs::path watched;
+    std::vector<bool> watchedExisted;
     KwFrameKeyHandler handler()
     {
         return [this](VstKeyCode& key)
         {
+            if (!watched.empty())
+                watchedExisted.push_back(fs::exists(watched));
             // Records virt when it is set and the character otherwise, so offered can be compared
             // against either a VKEY code or a letter.
             offered.push_back(key.virt != 0 ? key.virt : key.character);
@@ -213,6 +218,37 @@
     }
 }
 
+TEST_F(EditorKeys, MaintenanceKeysReachTheFrameAfterTheRun)
+{
+    struct Case
+    {
+        unsigned char key;
+        int answer;
+        bool runs;
+    } cases[] = {{VKEY_INSERT, IDOK, true},
+                 {VKEY_INSERT, IDCANCEL, false},
+                 {VKEY_PAGEDOWN, IDOK, true},
+                 {VKEY_PAGEDOWN, IDCANCEL, false}};
+    writeSettingInt("resaveallpresets", 1);
+    frame.watched = desktop / "Consistency.txt";
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(k.key));
+        VstKeyCode key = keyOf(k.key);
+        // The report is there by the time the frame sees the key, and the frame's answer of 1 counts.
+        fs::remove(frame.watched);
+        frame.watchedExisted.clear();
+        messages.answerNext(k.answer);
+        EXPECT_TRUE(editorKeyDown(client->editorKeysHost(), key, frame.handler()));
+        EXPECT_EQ(frame.watchedExisted, std::vector<bool>{k.runs});
+        // Without a frame the key is not handled, but a confirmed run still happens.
+        fs::remove(frame.watched);
+        messages.answerNext(k.answer);
+        EXPECT_FALSE(editorKeyDown(client->editorKeysHost(), key, {}));
+        EXPECT_EQ(reportWritten(), k.runs);
+    }
+}
+
 TEST_F(EditorKeys, OtherKeysGoToTheFrame)
 {
     struct Case
